A weapon model gets its scale only when it is hung in the right hand. The back and the right hip set position and rotation, and rely on the weapon having been in the hand before. A weapon added while the player has no body yet can go straight to the back or hip, where it appears at whatever scale its template has, far from the intended size. A weapon should have the correct scale for its item wherever it hangs, even if it has never been in the hand. Placement and scale in the hand must stay as they are.

`WeaponSetPosition_func` parents the model to a body bone with `worldPositionStays` false, then sets the local position and rotation from `kPlacements[pos]`. For any `pos` other than 0 it activates the model and returns at once. Every `SetLocalScale` call comes after that return, so only the hand ever gives the model a scale. The comment above `Placement` says the same: the hand also sets the scale.

This works as long as each weapon passes through the hand first, and `AddPlayerWeapon` tries to ensure that by calling `w->SetPosition(0, pd)` right after storing the model. The gap is a player record that has no body at that moment. There is then no bone to hang on, so that call probably returns before it changes anything, and the model keeps its template's scale. When a body is created later, the current weapon is selected again and goes to the hand, but a primary or secondary weapon that is not selected is probably hung directly on the back or the hip. Nothing on that path corrects its scale.

Take an item with no special grip, say id 40, added before the body and then hung with `pos` 1. Under the present lines it gets position (-0.63, -0.13, -0.28) and the back rotation, and keeps the template's scale. If that scale is 1, which is likely but not certain, the rifle on the back is more than forty times larger than the 0.0235 it would have in the hand. Under the new lines the same call sets the scale to 0.0235 before the early return. Item 64 hung with `pos` 2 likewise gets 0.05 instead of the template's value.

The scale really belongs to the item's model, not to the place where it hangs. A weapon that has been in the hand already carries its hand scale to the back, because the back does not touch it. So I make the scale depend on the item alone and set it for all three positions, before the branch on `pos`. I rename `kHandScale` to `kModelScale`, because it is no longer specific to the hand, and correct the comment above `Placement`.

The special items complicate this slightly. Today the id groups sit inside the hand branch, and each group sets both a pose and a scale. The back and the hip need the scale but not the pose, so the grouping has to be available before the early return. Repeating the id lists in a second function would let the two copies drift apart. Instead, a small `Grip` enum with `GripOf` classifies the id once, `ModelScale` turns the group into a scale, and the hand branch uses the same group to choose the pose.

I considered setting the scale once in `AddPlayerWeapon`, right after `Store`. That would cover a missing body, but it would also rescale models that are never hung on anything, such as one built for a record without a body, and whatever displays such a model may rely on its template scale. Setting the scale when the model is hung leaves those models alone. It also covers a body whose hand bone is missing while its spine bone exists. At the `SetPosition` call in `AddPlayerWeapon` I only add a comment saying what happens without a body.

Results for weapons that already work do not change. Ids 3 and 85 keep scale 0.015 and their turned rotation in the hand. The group with 14, 31, 68, 69, 86 and 72 to 84 keeps 0.015 with its shifted position, and 64 to 66 keep 0.05. Moving any of them from the hand to the back sets the scale they already have. Changing the scale again on each hanging is harmless, since it is an absolute value and not a multiplication.

A test should add weapons to a record without a body, give it a body, and hang them with positions 1 and 2 without using position 0 first. It should expect 0.0235 for an ordinary item, 0.015 for item 69 and 0.05 for item 64. It should also check that item 69 on the back has the back's position, not the hand's (0.12, 0, 0.014), so that the special pose stays limited to the hand.

@@ -77,11 +77,12 @@
     return mf && mf->sharedMesh ? mf->sharedMesh->bounds().extents.x : 0.0f;
 }
 
-// Where a weapon hangs on the body: bone, local position, local rotation; the hand also sets the scale.
+// Where a weapon hangs on the body: bone, local position, local rotation. The scale goes by the
+// item and is the same at every place.
 struct Placement {
     Vector3 pos, rot;
 };
-constexpr float kHandScale = 0.0235f;
+constexpr float kModelScale = 0.0235f;
 const Placement kPlacements[3] = {
     {{0.218f, 0.036f, -0.04f}, {270.0f, 0.0f, 0.0f}},       // right hand
     {{-0.63f, -0.13f, -0.28f}, {75.07f, 195.8f, 225.55f}},  // back
@@ -92,6 +93,21 @@
     for (int i : ids)
         if (i == id) return true;
     return false;
+}
+
+// Some models have a grip of their own: they sit differently in the hand and have another scale.
+enum class Grip { Common, Turned, Shifted, Large };
+
+Grip GripOf(int id) {
+    if (In(id, {3, 85})) return Grip::Turned;
+    if (In(id, {14, 31, 68, 69, 86}) || (id >= 72 && id <= 84)) return Grip::Shifted;
+    if (In(id, {64, 65, 66})) return Grip::Large;
+    return Grip::Common;
+}
+
+float ModelScale(Grip grip) {
+    if (grip == Grip::Turned || grip == Grip::Shifted) return 0.015f;
+    return grip == Grip::Large ? 0.05f : kModelScale;
 }
 
 }  // namespace
@@ -107,24 +123,22 @@
     t->SetParent(bone->transform(), false);
     t->SetLocalPosition(kPlacements[pos].pos);
     t->SetLocalEulerAngles(kPlacements[pos].rot);
+    // On the back and the hip too: a weapon added before its body has not been in the hand.
+    const Grip grip = GripOf(w->itemid);
+    const float scale = ModelScale(grip);
+    t->SetLocalScale(Vector3(scale, scale, scale));
     if (pos != 0) {
         model->SetActive(true);
         return;
     }
-    t->SetLocalScale(Vector3(kHandScale, kHandScale, kHandScale));
-    // Some models have a grip of their own and sit differently in the hand.
-    const int id = w->itemid;
-    if (In(id, {3, 85})) {
+    if (grip == Grip::Turned) {
         t->SetLocalEulerAngles(Vector3(89.0f, 0.0f, -80.0f));
-        t->SetLocalScale(Vector3(0.015f, 0.015f, 0.015f));
-    } else if (In(id, {14, 31, 68, 69, 86}) || (id >= 72 && id <= 84)) {
+    } else if (grip == Grip::Shifted) {
         t->SetLocalPosition(Vector3(0.12f, 0.0f, 0.014f));
         t->SetLocalEulerAngles(Vector3(89.0f, 0.0f, -80.0f));
-        t->SetLocalScale(Vector3(0.015f, 0.015f, 0.015f));
-    } else if (In(id, {64, 65, 66})) {
+    } else if (grip == Grip::Large) {
         t->SetLocalPosition(Vector3(0.12f, 0.056f, -0.04f));
         t->SetLocalEulerAngles(Vector3(270.0f, 0.0f, 0.0f));
-        t->SetLocalScale(Vector3(0.05f, 0.05f, 0.05f));
     }
 }
 
@@ -257,6 +271,7 @@
     }
     InitBones(w.get(), model);
     w->Store(model);
+    // Without a body the model is not hung yet; it gets its place and scale when it first is.
     w->SetPosition(0, pd);
 
     w->skinid = skin;
